The line reading benchmarks only ever read files whose lines end in LF. `kt_file::get_line` and `ustring::getline` also promise to cut CR LF, yet no job measures what that costs, and a reader that left the carriage return in its text would still pass on its line count. Please add CR LF jobs for these two, and for `std::getline` and `fgets` as comparisons, under names beginning with `crlf/`. A carriage return left behind by either of our own readers should fail the job. Existing job names, arguments and data files have to stay as they are, so that earlier results remain comparable.

`lines_file` writes the input for the line reading jobs, and it knows one line end. It fills a string with `length - 1` characters, and `fprintf` puts a line feed behind it through the fixed format `"%s\n"`. No argument of the function can ask for anything else, so `lines_orvet`, `lines_getline`, `lines_ustring` and `lines_fgets` all read LF files.

That is a gap, because CR LF is part of what the library promises. The documentation of `kt_file::get_line` names LF, CR LF and the end of the file as line ends, and `ustring::getline` says the same. Recognising the carriage return is work on the path of each line, and at the moment nobody can tell whether it is cheap.

The second weakness is in `check`. It compares the number of lines with `state.range(0)` and looks at nothing else. Suppose CR LF input existed and a reader cut only the line feed: it would return the right number of lines, each with a carriage return at its end, and the job would report a good time for wrong work. A CR LF job therefore needs a look at the text as well as at the count.

I give `lines_file` a third parameter, `line_end`, with the default `"\n"`, next to `first`, which already selects a variant of the file in the same manner. A fourth job argument would be the other obvious way, since the first three come from `state.range`. But the arguments are part of the name that the benchmark library prints, so a fourth one would rename every existing job that received it. A parameter of the function leaves those names alone.

The length of a line keeps its meaning as the whole line with its line end. The text becomes `length - std::strlen(line_end)` characters long, so a CR LF line has one character less and the same number of bytes. This keeps `SetBytesProcessed` in `check` correct without a special case, and it makes a `crlf/` job comparable with its `lines/` counterpart, because both read the same number of bytes and the same number of lines.

Take the arguments 6391321, 42 and 0. Today each line is 41 characters and a line feed, and the file is `lines_6391321_42_0.txt`. With the default line end the new lines give the same bytes and the same name. With `"\r\n"` each line is 40 characters, a carriage return and a line feed, which is again 42 bytes, and the file is `lines_6391321_42_0_crlf.txt`. Both files have 268435482 bytes.

The mark in the file name is essential. `bench::data_file` writes a file only when none of that name exists, and the directory may well outlive a run. Without the mark, a CR LF job would pick up the LF file left by an earlier job and would pass while measuring the wrong input. Since the mark is empty for LF, files that are already on disk remain valid and are not written again.

For the text I add a small helper, `ends_in_cr`, which looks at the last unit of a `ustring`. Both of our readers document that the text is unchanged when they return 0 at the end of the file, so after the inner loop `line` still holds the last line that was read. I can ask once per pass, outside the loop over the lines, and add no work per line. Searching the whole text for a carriage return would be more thorough, but on a line of 1 MiB it would cost something noticeable inside the timed region.

Only the last line of a pass is examined, which is enough here, since every line of the file is written with the same line end. A reader that keeps the carriage return keeps it there too. For the 42-byte job such a reader would end with 41 units, the last of them `\r`. The present `check` accepts that, because 6391321 lines were counted; the new one stops with "a carriage return was left".

`check` receives this as a `bool` that defaults to false, so callers that have nothing to say about it stay as they are. The line count is tested first, and the carriage return only when the count is right. If a file can't be opened, `line` stays empty and the count is 0; `ends_in_cr` has to accept the empty text then, and "lines were lost" is the more useful message.

`std::getline` needs a function of its own. It cuts the line feed alone, so a fair comparison has to drop the carriage return as well, which is what a tool reading such files would do. Putting that test into `lines_getline` behind a flag would add a branch to a loop whose earlier results should stay comparable, so I prefer a little repetition in `crlf_getline`. Its text can't be examined after the loop in the same way, because a failing `std::getline` clears the string, but the cut stands openly in the loop.

The `fgets` job already cuts at the first of `"\r\n"`, so it only needs the other file. `lines_orvet`, `lines_ustring` and `lines_fgets` take the line end as a parameter, which means that `BENCHMARK` no longer suits them, as it registers a function that takes the state alone. `BENCHMARK_CAPTURE` passes the extra value, and the explicit `Name` keeps `lines/orvet`, `lines/ustring` and `lines/fgets` exactly as they are printed today.

`crlf/orvet` gets the job with 6391321 short lines and the one with 64 lines of 1 MiB, while the other three get the short lines only. I leave out the smaller file and the lines with a character outside ASCII: neither depends on the line end, and the second would put another 256 MiB on the disk. The two new files take about 320 MiB together, which seems acceptable beside what the existing jobs write.

One limit is worth knowing. With lines of 42 bytes or of 1 MiB, the line feed always lies at an odd offset, so a carriage return and its line feed are never separated by the boundary of a buffer of even size. These jobs measure the usual path and do not prove that split case; a unit test of the reader should pin it down with a line of odd length. What has to hold here is that the `crlf/` jobs finish without an error, and that the `lines/` jobs still read the files that they read before.

@@ -1,5 +1,7 @@
 // Reading a file line by line. The arguments of a job are the number of lines, the length of one with its
-// line feed, and which lines have a character outside ASCII: one in so many, 0 for none.
+// line end, and which lines have a character outside ASCII: one in so many, 0 for none.
+//
+// Lines end in LF. The jobs whose names begin with "crlf/" read lines of the same length that end in CR LF.
 
 #include <cstring>
 #include <fstream>
@@ -20,19 +22,23 @@
 // 1 MiB. The jobs with 64 such lines, or 64 of twice that, test lines far longer than any buffer.
 constexpr long long_line = 1 << 20;
 
-// The name holds all three arguments and marks files whose lines start with '[', so each job's
-// file is written once and shared by every contestant with the same arguments. For example,
-// {6391321, 42, 10} gives "lines_6391321_42_10.txt".
-std::string lines_file(const benchmark::State & state, const char * first = "x")
+// The name holds all three arguments and marks files whose lines start with '[' or end in CR LF, so
+// each job's file is written once and shared by every contestant that reads the same bytes. For
+// example, {6391321, 42, 10} gives "lines_6391321_42_10.txt", and "lines_6391321_42_10_crlf.txt"
+// when `line_end` is CR LF.
+std::string lines_file(const benchmark::State & state, const char * first = "x",
+                       const char * line_end = "\n")
 {
     const long lines = state.range(0), length = state.range(1), every = state.range(2);
     const std::string name = "lines_" + std::to_string(lines) + "_" + std::to_string(length) + "_" +
-                             std::to_string(every) + (*first == '[' ? "_heads" : "") + ".txt";
+                             std::to_string(every) + (*first == '[' ? "_heads" : "") +
+                             (*line_end == '\r' ? "_crlf" : "") + ".txt";
     return bench::data_file(name, [=](std::FILE * file) {
-        // `length - 1` characters, every seventh a space, plus the line feed that `fprintf` adds.
+        // Characters, every seventh a space, plus the line end that `fprintf` adds. `length` counts
+        // both, so a line with CR LF has one character less and as many bytes as one with LF.
         // The two-byte UTF-8 sequence at offset 10 replaces two bytes, so lines that have it keep
         // the same length.
-        std::string ascii(static_cast<std::size_t>(length) - 1, 'x');
+        std::string ascii(static_cast<std::size_t>(length) - std::strlen(line_end), 'x');
         for (std::size_t i = 0; i < ascii.size(); i += 7)
             ascii[i] = ' ';
         std::string other = ascii;
@@ -40,45 +46,64 @@
             other.replace(10, 2, "\xC3\xA9");
         ascii[0] = other[0] = *first;
         for (long i = 0; i < lines; ++i)
-            std::fprintf(file, "%s\n", (every != 0 && i % every == 0 ? other : ascii).c_str());
+            std::fprintf(file, "%s%s", (every != 0 && i % every == 0 ? other : ascii).c_str(), line_end);
     });
 }
 
-// Only the count from the last iteration is checked against the number of lines. Bytes are lines
-// times length, because length includes the line feed. Peak memory comes from VmHWM, so it covers
-// the whole process.
-void check(benchmark::State & state, long lines)
+// Whether the carriage return of a CR LF is still in the text. It looks at the last unit alone, so
+// that asking once in a pass costs next to nothing, however long the line is.
+bool ends_in_cr(const orvet::ustring & line)
+{
+    return line.length() != 0 && line.data()[line.length() - 1] == u'\r';
+}
+
+// Only the count from the last iteration is checked against the number of lines. `cr_left` tells
+// that a reader cut the line feed of a CR LF and nothing more, which the count can't show. Bytes
+// are lines times length, because length includes the line end. Peak memory comes from VmHWM, so
+// it covers the whole process.
+void check(benchmark::State & state, long lines, bool cr_left = false)
 {
     if (lines != state.range(0))
         state.SkipWithError("lines were lost");
+    else if (cr_left)
+        state.SkipWithError("a carriage return was left");
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
     state.counters["peak_kb"] = static_cast<double>(bench::peak_kb());
 }
 
 // The file is opened and closed in each iteration, and a new `ustring` is made for each pass.
-void lines_orvet(benchmark::State & state)
+void lines_orvet(benchmark::State & state, const char * line_end)
 {
     bench::shut_gates();
-    orvet::kt_file file(orvet::pathname(lines_file(state).c_str()));
-    long lines = 0;
+    orvet::kt_file file(orvet::pathname(lines_file(state, "x", line_end).c_str()));
+    long lines = 0;
+    bool cr_left = false;
     for (auto _ : state) {
         orvet::ustring line;
         file.open("r");
         for (lines = 0; file.get_line(line); ++lines)
             benchmark::DoNotOptimize(line.data());
+        // At the end of the file `get_line` leaves `line` unchanged: it still holds the last one.
+        cr_left = ends_in_cr(line);
         benchmark::DoNotOptimize(file.close());
     }
-    check(state, lines);
+    check(state, lines, cr_left);
 }
 // The full file, half of it to show how time scales, one line in ten outside ASCII, and 64 long
 // lines of 1 MiB and of 2 MiB.
-BENCHMARK(lines_orvet)
+BENCHMARK_CAPTURE(lines_orvet, lf, "\n")
     ->Name("lines/orvet")
     ->Args({many, 42, 0})
     ->Args({many / 2, 42, 0})
     ->Args({many, 42, 10})
     ->Args({64, long_line, 0})
     ->Args({64, 2 * long_line, 0});
+// With CR LF the full file and the lines of 1 MiB: what else varies above does not depend on the
+// line end.
+BENCHMARK_CAPTURE(lines_orvet, crlf, "\r\n")
+    ->Name("crlf/orvet")
+    ->Args({many, 42, 0})
+    ->Args({64, long_line, 0});
 
 void lines_getline(benchmark::State & state)
 {
@@ -93,6 +118,25 @@
     check(state, lines);
 }
 BENCHMARK(lines_getline)->Name("lines/getline")->Args({many, 42, 0})->Args({many, 42, 10});
+
+/// `std::getline` cuts the line feed alone: whoever reads CR LF with it has to cut the rest. This is
+/// a function of its own, so that the loop of `lines_getline` has no test that LF does not need.
+void crlf_getline(benchmark::State & state)
+{
+    const std::string path = lines_file(state, "x", "\r\n");
+    long lines = 0;
+    for (auto _ : state) {
+        std::string line;
+        std::ifstream file(path);
+        for (lines = 0; std::getline(file, line); ++lines) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    check(state, lines);
+}
+BENCHMARK(crlf_getline)->Name("crlf/getline")->Args({many, 42, 0});
 
 /// The limit: the line ends are found, and nothing is kept.
 void lines_memchr(benchmark::State & state, const char * first)
@@ -145,26 +189,30 @@
 BENCHMARK_CAPTURE(find_orvet, plain, "x")->Name("find/orvet")->Args({many, 42, 0});
 BENCHMARK_CAPTURE(find_orvet, heads, "[")->Name("find/orvet_heads")->Args({many, 42, 0});
 
-void lines_ustring(benchmark::State & state)
-{
-    const std::string path = lines_file(state);
-    long lines = 0;
+void lines_ustring(benchmark::State & state, const char * line_end)
+{
+    const std::string path = lines_file(state, "x", line_end);
+    long lines = 0;
+    bool cr_left = false;
     for (auto _ : state) {
         std::FILE * const file = std::fopen(path.c_str(), "r");
         orvet::ustring line;
         // One `ustring` is reused for all lines of a pass.
         for (lines = 0; line.getline(file); ++lines)
             benchmark::DoNotOptimize(line.data());
+        // As with `get_line`, the last line is still there.
+        cr_left = ends_in_cr(line);
         std::fclose(file);
     }
-    check(state, lines);
-}
-BENCHMARK(lines_ustring)->Name("lines/ustring")->Args({many, 42, 0});
+    check(state, lines, cr_left);
+}
+BENCHMARK_CAPTURE(lines_ustring, lf, "\n")->Name("lines/ustring")->Args({many, 42, 0});
+BENCHMARK_CAPTURE(lines_ustring, crlf, "\r\n")->Name("crlf/ustring")->Args({many, 42, 0});
 
 /// With the line end cut, as whoever compares lines has to.
-void lines_fgets(benchmark::State & state)
-{
-    const std::string path = lines_file(state);
+void lines_fgets(benchmark::State & state, const char * line_end)
+{
+    const std::string path = lines_file(state, "x", line_end);
     long lines = 0;
     for (auto _ : state) {
         std::FILE * const file = std::fopen(path.c_str(), "r");
@@ -180,7 +228,8 @@
     }
     check(state, lines);
 }
-BENCHMARK(lines_fgets)->Name("lines/fgets")->Args({many, 42, 0});
+BENCHMARK_CAPTURE(lines_fgets, lf, "\n")->Name("lines/fgets")->Args({many, 42, 0});
+BENCHMARK_CAPTURE(lines_fgets, crlf, "\r\n")->Name("crlf/fgets")->Args({many, 42, 0});
 
 void lines_icu(benchmark::State & state)
 {
